The user audit window has an export for the operations of a session, but the two search tabs have none. What the key text search or the stock movement search finds can only be read on screen, although such results are often the evidence an audit has to keep. Each of the two tabs should offer its own 另存 next to 查询. It should save the whole result, including rows not scrolled to yet, under a title giving the tab's caption and the inputs that produced those rows. Without rows on the tab, the button does nothing.

The bars of both search tabs end with their 查询 button: `keyBar` takes `btnFindItem` last, and `movesBar` takes `btnFindLoc` last. The handlers behind those buttons call `FindOperations` and `FindStockMoves` inside `guarded` and do nothing more. So a search fills its grid and the work ends there. The form's header describes its export as the export of a session, which leaves the two searches with no way out of the window as a list.

The result could be copied from the grid as text, but that is a poor substitute. Both searches are paged lists, read as they scroll, with a default page of 200 rows, so what is loaded after a search may be only the start of the result. An audit list that silently stops at the first page would be worse than no export, so the export must read the rest first.

`KitForm` already declares `exportGrid`, which reads every row of a grid, paged lists included, and hands it to the export dialog. That fits this case exactly, so I use it and write no fetching loop here. The form also holds an `exporter_`, and the session export probably goes through it. I leave that path alone, because whether it accepts a paged model and reads the remaining pages would have to be checked first. The consequence is that a handler given to the constructor does not receive the search results. `exportGrid` does nothing without services, so it is also worth checking that the form's context supplies them.

The title needs more care than the rows. Reading `edtKey`, `edtItem` and `edtLoc` at the moment of saving would be simple but wrong, since an operator can type a new key and press 另存 before searching again. The file would then name a key that its rows do not answer. The title therefore has to come from the search that filled the grid, and the inputs have to be remembered at that point.

The header does not change with this work, so I cannot add a member for the remembered inputs. A dynamic property on the grid suits the purpose: the text belongs to the rows the grid shows, and it lives as long as the grid. The find handlers set it when the search returns true. Both functions return false after their message when the input is blank, and in that case the property keeps the inputs of the last search that ran.

Take the key `A100`, searched and followed by typing `B200` without a new search. Today the grid holds the rows for `A100` and there is no button to save them. With the change, 另存 exports those rows under the tab's caption followed by `A100`, because the field's current text plays no part in the title. Once 查询 has run for `B200`, the title follows to `B200`.

The stock search takes two inputs, and one of them may be blank. A bare value in the title would not say whether it is an item or a location, so each given input carries the label its field has on the bar. With a blank item and the location `L-01`, the title is the caption followed by `库位 L-01`; with item `X1` as well, it becomes `物料编码 X1 库位 L-01` after the caption. Surrounding blanks are trimmed for the title alone, and the searches still receive the text exactly as typed.

An empty grid needs a rule. Before the first search there is nothing to save, and after a statement that fails the paged model is documented to be empty, while the property may still describe the search before it. The save handler checks the grid's row count first and does nothing at zero, so such a stale title cannot reach a file. Reading the remaining pages can also fail on the database, so the export runs inside `guarded`, which shows a database error to the operator as it does for the searches.

Both buttons are local to the constructor, and one lambda serves both grids. I give them the object names `btnSaveFound` and `btnSaveMoves` so that a test can reach them with `findChild`. A tooltip says that all records found are saved, since the grid itself may show only part of them. The opening comment of the file gains a sentence on the new export, and the existing search connections stay as they are.

A test should fill more than one page, press 另存 without scrolling, and check that every row is handed over. It should change the field after the search and expect the old key in the title, and then search with a blank key and expect that title to stay. For stock movements it should cover item only, location only and both. A click before any search should export nothing.

@@ -4,7 +4,8 @@
  * form only passes inputs and selections to it. On the first tab a change of row cascades: the
  * operator's row loads the sessions, and the session's row loads the operations. When a list comes
  * back empty the next handler is called directly, so the lists below it are refreshed as well. The
- * constructor builds and connects everything before FormCreate starts the first load.
+ * constructor builds and connects everything before FormCreate starts the first load. Each of the
+ * two search tabs can save its whole result, titled with the inputs its rows were found with.
  */
 #include "shell/TfrmUserAudit.h"
 #include "platform/db/DataSet.h"
@@ -39,6 +40,18 @@
     model->setColumns(std::move(columns));
     model->setReadOnly(true);
     return model;
+}
+
+// The dynamic property of a search's grid that holds the inputs its rows were found with.
+constexpr const char* SearchInputs = "searchInputs";
+
+// The export title of a search: the caption of its tab, then the inputs kept with the grid. The
+// grid is a direct child of its page, which is how its tab is found.
+QString SearchTitle(const QTabWidget& pages, const ui::GridView& grid)
+{
+    const QString caption = pages.tabText(pages.indexOf(grid.parentWidget()));
+    const QString inputs = grid.property(SearchInputs).toString();
+    return inputs.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, inputs);
 }
 
 } // namespace
@@ -142,6 +155,10 @@
     btnFindItem = new QPushButton(QStringLiteral("查询"), byKey);
     keyBar->addWidget(edtKey, 1);
     keyBar->addWidget(btnFindItem);
+    auto* btnSaveFound = new QPushButton(QStringLiteral("另存"), byKey);
+    btnSaveFound->setObjectName(QStringLiteral("btnSaveFound"));
+    btnSaveFound->setToolTip(QStringLiteral("保存查询到的全部记录"));
+    keyBar->addWidget(btnSaveFound);
     keyLayout->addLayout(keyBar);
     audit_->Found().setColumns({GridColumn::text(QStringLiteral("USER_NAME"), QStringLiteral("操作者")),
                                 GridColumn::dateTime(QStringLiteral("START_TIME"), QStringLiteral("进入系统")),
@@ -165,6 +182,10 @@
     movesBar->addWidget(new QLabel(QStringLiteral("库位"), moves));
     movesBar->addWidget(edtLoc, 1);
     movesBar->addWidget(btnFindLoc);
+    auto* btnSaveMoves = new QPushButton(QStringLiteral("另存"), moves);
+    btnSaveMoves->setObjectName(QStringLiteral("btnSaveMoves"));
+    btnSaveMoves->setToolTip(QStringLiteral("保存查询到的全部记录"));
+    movesBar->addWidget(btnSaveMoves);
     movesLayout->addLayout(movesBar);
     audit_->Moves().setColumns({GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码")),
                                GridColumn::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("库位")),
@@ -199,6 +220,14 @@
     connect(btnFindItem, &QPushButton::clicked, this, &TfrmUserAudit::btnFindItemClick);
     connect(edtKey, &QLineEdit::returnPressed, this, &TfrmUserAudit::btnFindItemClick);
     connect(btnFindLoc, &QPushButton::clicked, this, &TfrmUserAudit::btnFindLocClick);
+    // The searches are paged, so exportGrid reads the pages not scrolled to yet before it saves.
+    // An empty grid, before a search or after a failed one, has nothing to save.
+    const auto saveSearch = [this](ui::GridView& grid) {
+        if (grid.model()->rowCount() > 0)
+            guarded([&] { exportGrid(grid, SearchTitle(*pages, grid)); });
+    };
+    connect(btnSaveFound, &QPushButton::clicked, this, [this, saveSearch] { saveSearch(*gridFound); });
+    connect(btnSaveMoves, &QPushButton::clicked, this, [this, saveSearch] { saveSearch(*gridMoves); });
     // Last on purpose: the first load selects a row, and the cascade to sessions and operations
     // runs through the connections made above.
     FormCreate();
@@ -286,13 +315,31 @@
 void TfrmUserAudit::btnFindItemClick()
 {
     // The key goes on exactly as typed, from the button or from Return in the field.
-    guarded([this] { audit_->FindOperations(edtKey->text()); });
+    guarded([this] {
+        const QString key = edtKey->text();
+        // Kept with the grid for the export title: the field may be typed into again before the
+        // rows are saved.
+        if (audit_->FindOperations(key))
+            gridFound->setProperty(SearchInputs, key.trimmed());
+    });
 }
 
 void TfrmUserAudit::btnFindLocClick()
 {
     // Both fields are passed as typed and either may be empty.
-    guarded([this] { audit_->FindStockMoves(edtItem->text(), edtLoc->text()); });
+    guarded([this] {
+        const QString item = edtItem->text();
+        const QString location = edtLoc->text();
+        if (!audit_->FindStockMoves(item, location))
+            return;
+        // Labelled, so that the title tells an item from a location when only one was given.
+        QStringList inputs;
+        if (!item.trimmed().isEmpty())
+            inputs.append(QStringLiteral("物料编码 %1").arg(item.trimmed()));
+        if (!location.trimmed().isEmpty())
+            inputs.append(QStringLiteral("库位 %1").arg(location.trimmed()));
+        gridMoves->setProperty(SearchInputs, inputs.join(QLatin1Char(' ')));
+    });
 }
 
 void TfrmUserAudit::BitBtn2Click()
